While a property control is being dragged, the canvas previews the new style on the selected marks. If that style turns an arrow into a numbered one, the preview draws the badge with whatever number the arrow happened to hold, so the user sees a number that means nothing.

The preview should show arrows that become numbered with the fresh badge numbers the model assigns to converted arrows. Those numbers must stay steady however many preview steps a drag sends. Previewing must still leave the model's own scene untouched, and marks outside the selection must keep their look.

The preview promises that the user sees the effect of a style before it is applied. For most properties previewPropertyStyle keeps that promise, because it copies each selected mark, assigns the new style and puts the mark back at its index. A numbered arrow is different, because its look depends on Mark::number as well as on its style. The present loop never touches that field, so an arrow that gains a badge through the previewed style shows whatever number it already held.

This can happen even when the user only drags a width slider. propertyInkStyle returns the selected mark's own style only when the select tool has exactly one mark selected and no text is being edited. Otherwise it returns the model's current style. With several arrows selected and a current style whose arrow kind is numbered, each step of the slider therefore carries the numbered kind to all of them, including the plain ones.

The model already has the rule I need. SceneModel::assignNumbersToConvertedArrows gives fresh numbers to arrows that have just become numbered, moves the arrow counter of the target scene on, and commits nothing. It is a const member, so a preview can call it without affecting the document. I prefer it to a loop of my own around nextAvailableNumber, because a second version of the rule could drift from the model's and would have to decide by itself what allowsRepeatedArrowNumbers means.

The harder question is which scene to start from. Today each call changes propertyPreviewScene_ in place, so the second call sees the result of the first. That is harmless for a style that simply overwrites the previous one, but it does not suit numbering. After one step the stored arrow is already numbered and no longer looks converted, and the stored counter may already have moved on. The badge could then lose its fresh number or climb with every step of the drag.

So I build the preview scene anew from model_.scene() on every call. The guard at the top of previewPropertyStyle lets a call through only while the recorded revision equals currentRevision(), so the model's scene should still be the one beginPropertyStylePreview stored. Starting from it gives each step the same input, and the same style then gets the same numbers. Scene's own description says that copying a scene costs O(1) and that marks are shared one by one, so a fresh copy per step adds little work.

For the call itself I pass the restyled mark list together with an untouched copy of the model's scene as the target, and then store the list in that copy. I choose this arrangement because the function has to recognise which arrows were plain before. Whether it compares against the model's current scene or against the marks still in the target, it finds the old arrows there. Which of the two it uses should still be checked, but the result does not depend on it.

Numbering is needed only when a selected arrow changes its kind, so I note that during the loop by comparing the old and the new arrowKind of marks whose tool is Tool::arrow. Which of those arrows really became numbered is left to the model. In an ordinary drag of a width or colour control no arrow changes kind, and the restyled scene is used as it is. This matters for large documents, since setMarks replaces the whole list and probably reads more of it than replaceMark does.

Take one selected plain arrow whose number is 0, the default in Mark, in a scene whose nextArrowNumber is 3, and preview a style of the numbered kind. Under the present lines the previewed arrow has the new style and still has number 0, on the first call and on every later one. Under the new lines the model assigns the number, which is probably 3 if 3 is not taken elsewhere. A second and a third call start again from the counter at 3 and give the same answer.

Now take a selected rectangle whose width goes from 2 to 6. The present lines store a copy of it with the whole new style at the same index, and the new lines do the same, because its tool is not Tool::arrow and the numbering is skipped. A selected arrow that is already numbered, and stays so, also keeps its kind and brings in no numbering by itself. Marks outside the selection are skipped by the same contains check as before and come straight from the model's scene.

Finishing needs no new logic. finishPropertyStylePreview discards the stored scene and passes on only the style, so the previewed numbers are never written into the document from here. The ordinary style path probably numbers the converted arrows through the same model function, and from the same scene if the revision has not moved. A test should confirm that agreement. I state in a comment that the numbers go away with the preview, since a reader may otherwise expect them to be handed over.

Two comments need attention because the stored scene changes its role. The description at the top of the source says that each call restyles the marks in the stored scene, which is no longer true once every call replaces that scene. The assignment in beginPropertyStylePreview also deserves a remark that this first scene is only what is shown until a preview call arrives.

A test should select a plain arrow, begin a preview, send a numbered style several times and read the arrow from the scene the canvas shows. It should expect one unchanging number that no other arrow has, while model().scene() still holds the plain arrow. Two converted arrows should receive different numbers in a scene that does not allow repeated ones. Going back to the plain kind within the same preview should show the arrow with its old number again, and finishing should record the number that was shown.

@@ -1,17 +1,62 @@
 /*
  * A style change can be tried out on a separate scene while the model keeps its own, and is then
  * applied for real or dropped. Starting a preview closes any open text and stores a scene, a
- * revision and a selection; each preview call restyles the selected marks in that stored scene.
+ * revision and a selection; each preview call replaces the stored scene with the model's own, the
+ * selected marks restyled and arrows that become numbered carrying the badge numbers the model gives.
  * Finishing throws the stored scene away and sends the style down the ordinary editing path, which
  * goes to the open text session if there is one and otherwise to the model.
  */
 #include "Canvas/CanvasView.h"
 #include "Canvas/PropertyCanvasAccess.h"
+#include "Document/MarkList.h"
+#include "Document/Scene.h"
 #include "Document/ShapeAspectGeometry.h"
 #include "Editing/SceneModel.h"
 #include "Editing/TextEditingSession.h"
 
+#include <QSet>
+#include <QUuid>
+#include <utility>
+
 namespace zavo {
+
+namespace {
+
+// `restyled`, a copy of the model's scene with new styles, with fresh badge numbers on the arrows
+// that have become numbered. The target handed to the model is the scene before the restyling, so
+// the arrows' old kinds and the old arrow counter are what the numbering starts from.
+Scene withArrowNumbers(const SceneModel& model, const Scene& restyled) {
+    Scene numbered = model.scene();
+    MarkList marks = restyled.marks();
+    model.assignNumbersToConvertedArrows(marks, numbered);
+    numbered.setMarks(std::move(marks));
+    return numbered;
+}
+
+// The model's scene as it looks with `style` on the marks of `selection`; the model keeps its own.
+// Always built from the model's scene and never from an earlier preview: numbers given at one step
+// of a drag would otherwise count as taken at the next, and the badges would climb.
+Scene previewedScene(const SceneModel& model, const QSet<QUuid>& selection, const InkStyle& style) {
+    const Scene& shown = model.scene();
+    const MarkList& marks = shown.marks();
+    Scene restyled = shown;
+    bool arrowKindChanges = false;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!selection.contains(marks[i].id))
+            continue;
+        // The mark is edited as a copy and put back at the same index, so the order of the marks
+        // stays as it was.
+        Mark mark = marks[i];
+        if (mark.tool == Tool::arrow && mark.style.arrowKind != style.arrowKind)
+            arrowKindChanges = true;
+        mark.style = style;
+        restyled.replaceMark(i, std::move(mark));
+    }
+    // Only an arrow of another kind can have become numbered; most drags change none.
+    return arrowKindChanges ? withArrowNumbers(model, restyled) : restyled;
+}
+
+} // namespace
 
 bool CanvasView::beginPropertyStylePreview() {
     if (!finishText())
@@ -21,6 +66,7 @@
     // the recorded revision, selection and scene.
     propertyPreviewRevision_ = currentRevision();
     propertyPreviewSelection_ = model_.editableSelection();
+    // Shown as it is until the first preview call replaces it.
     propertyPreviewScene_ = model_.scene();
     dropSelectionCache();
     lineMeasurementChanged();
@@ -35,17 +81,8 @@
 void CanvasView::previewPropertyStyle(const InkStyle& style) {
     if (!style.isSafeStoredStyle() || !propertyPreviewIsCurrent())
         return;
-    Scene& scene = *propertyPreviewScene_;
-    const auto& marks = scene.marks();
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        if (!propertyPreviewSelection_.contains(marks[i].id))
-            continue;
-        // The mark is edited as a copy and put back at the same index, so the order of the marks
-        // stays as it was.
-        Mark restyled = marks[i];
-        restyled.style = style;
-        scene.replaceMark(i, std::move(restyled));
-    }
+    // The revision still holds, so the model's scene is the one the preview began with.
+    propertyPreviewScene_ = previewedScene(model_, propertyPreviewSelection_, style);
     dropSelectionCache();
     lineMeasurementChanged();
     update();
@@ -56,6 +93,7 @@
     // has moved on, the preview is still torn down but the style is not applied.
     const bool current = propertyPreviewRevision_ && *propertyPreviewRevision_ == currentRevision();
     cancelPropertyStylePreview();
+    // Only the style is handed on; badge numbers the preview showed went away with its scene.
     return current && updateEditingStyle(style);
 }
 
